Replaying a tween does not keep to its own timeline. Restarting one that has a delay skips the delay and does not show the start values at once. Smoothly rewinding an endless incremental tween first makes its value jump. A restart or rewind requested from a callback on the step that reaches the end is lost, because the tween completes anyway. A restart from the setter on the last step of a rewind is lost too.

A restart should show the start values immediately and then wait out the delay again. Endless incremental tweens should rewind without a jump, and those callback requests should take effect.

The delay is handled in `step`, inside the block guarded by `!s.started`. That is right for a first run, but `restart` leaves `started` set. It does reset `delay_elapsed` to 0, so it clearly means the wait to happen again, yet nothing reads that value on the second run. The public description of the tween handle says that a restart includes the delay, so the implementation falls short of its own contract.

The same function has a second symptom. It applies the start values only when `s.delay <= 0.0f`. A delayed tween therefore keeps its old value until the next pass, and that pass then treats it as a tween already in motion.

Take a tween with a delay of 0.5 s that moves x from 0 to 4 in 1 s with linear easing, kept after completion and then restarted. Today x is still 4 when `restart` returns. The pass of that frame steps it by 0 s and puts it at 0, and a following step of 0.1 s already moves it to 0.4. With the new lines x is 0 when `restart` returns, and it stays there for five steps of 0.1 s. The sixth step brings it to about 0.4.

The obvious shortcut would be to clear `started` in `restart`, so that the existing block runs again. I don't want that, because `start_up` would then read the start values a second time. If something moved the object during the wait, the tween would start from a different place, although a restart promises to go back to the start values. A path would also be rebuilt for no reason. So "has start values" and "is waiting" have to be separate questions.

I can answer the second question with `delay_elapsed` alone, without a new slot field. Once the delay is over it holds `k_delay_over`, which is infinity; until then it holds a finite amount. Storing the delay itself, as `step` does now, would be weaker. If the delay were raised on a tween already in motion, a comparison of the two would send it back to waiting. `is_waiting` also requires a positive delay, so a tween without one never counts as waiting.

`wait_out_delay` keeps the present arithmetic, including the tolerance and the carrying over of surplus time. With a delay of 0.5 s, 0.48 s waited and a step of 0.05 s, the movement still begins 0.03 s in. A first run therefore behaves as before. The only difference is that the wait no longer sits behind `!s.started`, so a restarted tween goes through it too and then skips `start_up`.

Because the sentinel now decides who is waiting, other functions have to keep it correct. `complete` and `kill` with completion can both act on a tween that is still waiting, so both set `k_delay_over` before they apply the end value. Without that in `complete`, a tween completed during its delay and kept afterwards would look as if it were still waiting, and a later smooth rewind would only pause it instead of playing it back.

A tween of zero length needs extra care. In `apply`, the branch for no duration treats the loop as fully played, which is correct when the tween runs. A delayed zero-length tween that has just been restarted would then show its end value during the whole wait. While `is_waiting` holds, that branch now uses fraction 0 and leaves the loop at 0, so the start value is shown. This is also why `kill` must end the wait first: otherwise completing such a tween would apply its start value.

`smooth_rewind` has a separate fault. For every endless tween it reduces the position with `fmod` to the current cycle. That is harmless for restart and yoyo loops, because each cycle begins with the same value. Incremental loops add the change once per finished loop, so dropping whole loops also drops the distance they added.

For an endless incremental tween from 0 to 3 with loops of 2 s and linear easing, position 5 gives 7.5. Today the rewind cuts the position to 1, which corresponds to 1.5, so the value jumps by 6 before the playback begins. With the new condition the position stays 5, and a rewinding step of 0.1 s gives 7.35. The cost is that such a tween plays back all the time it has run, which may be long. That still matches the documented behaviour of rewinding at the same pace to the start of the first loop. I prefer it to a jump.

The last fault concerns callbacks. When the final step runs the setter or `on_update`, and one of them restarts the tween, `finish` still marks it complete, stops it and runs `on_complete`. A rewind requested there is overwritten in the same way. `finish` now asks `sent_back` first. At that point `delay_elapsed` is finite only if `restart` ran during the callbacks, and `rewinding` is set only if `smooth_rewind` did, so neither needs a new flag. Comparing positions instead would miss a restarted zero-length tween, whose start and end are both 0. A zero-length tween has nothing to play back, so a rewind requested there still ends in completion.

The end of a rewind needs the matching order. `step` currently clears `rewinding` and `playing` after `apply`, so a restart from a value setter on that step is undone straight afterwards. Moving both assignments ahead of `apply` gives the setter the same freedom that `on_update` already has. One visible consequence is that the setter now sees the rewind as over on its last call.

Callers will notice that restarting a delayed tween runs the setter and `on_update` at once, as it already does without a delay. An `on_update` that restarts unconditionally would therefore recurse for delayed tweens as well. `started` stays true during the second wait, which suits a tween that has its start values. It still has to be checked that no query on the handle reads `delay_elapsed` as plain seconds, though that is unlikely because elapsed time is documented as excluding the delay.

Tests should pin the restarted delay by its value right after the call, during the wait and on the first moving step, and repeat this for a zero-length tween. A smooth rewind during the second wait should pause the tween at its start, and `play` should then wait the full delay. Completing a kept tween during its delay and rewinding it should play back from the end value. Further cases are the rewind from 7.5 and a guarded restart from `on_update` on the final step, which must leave the tween playing without running `on_complete`. The last is a restart from the setter at the end of a rewind.

@@ -27,6 +27,38 @@
 namespace {
 /// Completion tolerance: float frame times summed in double may miss an exact end by ~1e-7 s.
 constexpr double k_end_tolerance = 1e-6;
+
+/// What delay_elapsed holds once the delay is over. Infinity rather than the delay itself, so that
+/// a delay changed on a tween already in motion cannot send it back to waiting.
+constexpr double k_delay_over = std::numeric_limits<double>::infinity();
+
+// True while a delay still has to pass before the tween moves, on its first run and after every
+// restart. `started` cannot tell this: a restarted tween keeps its start values, so it stays
+// started while it waits again.
+bool is_waiting(const TweenSlot& s) {
+    return s.delay > 0.0f && s.delay_elapsed < k_delay_over;
+}
+
+// Spends dt on the delay. Returns false while the tween has to wait on; otherwise the delay is over
+// and dt holds the time left for the movement.
+bool wait_out_delay(TweenSlot& s, float& dt) {
+    if (is_waiting(s)) {
+        s.delay_elapsed += dt;
+        if (s.delay_elapsed + k_end_tolerance < s.delay) return false;
+        // Time beyond the delay goes into the movement: with a delay of 0.5 s, 0.48 s waited and a
+        // step of 0.05 s, the tween starts 0.03 s in.
+        dt = static_cast<float>(std::max(0.0, s.delay_elapsed - s.delay));
+    }
+    s.delay_elapsed = k_delay_over;
+    return true;
+}
+
+// Asked when a tween has reached its end and its callbacks have run: did one of them send it off
+// again? The delay is over at that point, so a finite delay_elapsed can only come from restart, and
+// rewinding can only have been set by smooth_rewind.
+bool sent_back(const TweenSlot& s) {
+    return s.delay_elapsed < k_delay_over || s.rewinding;
+}
 
 // Used as the size of a rotation: a change of (10, -90, 30) degrees counts as 90.
 float largest_component(Vec3 v) {
@@ -336,7 +368,9 @@
     s.delay_elapsed = 0;
     // The time of this frame passed before the restart and must not count towards the new run.
     s.hold_frame = world_.time().frame_count();
-    if (s.started && s.delay <= 0.0f) {
+    // The start values show at once, also when there is a delay: the tween then stands at its start
+    // while step waits the delay out again. Before the first start there are no values to show.
+    if (s.started) {
         apply(s);
         if (s.alive && s.update_fn) s.update_fn();
     }
@@ -344,13 +378,17 @@
 
 void TweenSystem::smooth_rewind(TweenSlot& s) {
     Busy busy(*this);
-    if (!s.started) {  // still waiting out its delay: back to the beginning, paused
+    // Not started yet, or waiting again after a restart: back to the beginning, paused. In the
+    // second case restart has already applied the start values.
+    if (!s.started || is_waiting(s)) {
         s.delay_elapsed = 0;
         s.playing = false;
         return;
     }
-    if (s.loops < 0) {
-        // An endless tween rewinds through its current cycle only.
+    // An endless tween rewinds through its current cycle only, since every cycle begins with the
+    // same value. Incremental loops each begin further on, so dropping the finished ones would make
+    // the value jump; such a tween plays back all of them.
+    if (s.loops < 0 && s.loop_type != LoopType::incremental) {
         double cycle = static_cast<double>(s.loop_duration()) * (s.loop_type == LoopType::yoyo ? 2.0 : 1.0);
         // A yoyo repeats every two loops, so the remainder keeps the direction and the value. With
         // loops of 2 s, position 7 becomes 3: still halfway through a backward loop, but with only
@@ -379,6 +417,9 @@
         // the slot when the object is gone, hence the check after it.
         if (!s.started) start_up(s);
         if (!s.alive) return;
+        // Ends a wait that was still going on, or apply would take the tween for one that has not
+        // moved yet.
+        s.delay_elapsed = k_delay_over;
         // An endless tween has no end, so its current value is applied.
         if (s.loops >= 0) s.position = s.total_duration();
         apply(s);
@@ -398,6 +439,9 @@
     if (!s.alive) return;
     if (s.loops >= 0) s.position = s.total_duration();
     s.rewinding = false;
+    // Completing skips what is left of the delay. A tween that is kept must not count as waiting
+    // afterwards, or it could not be rewound from its end.
+    s.delay_elapsed = k_delay_over;
     apply(s);
     if (s.alive && s.update_fn) s.update_fn();
     // Unlike kill, this leaves it to auto_kill whether the tween stays for later restarts.
@@ -441,30 +485,24 @@
 }
 
 void TweenSystem::step(TweenSlot& s, float dt) {
+    // Comes before the test of started, because a restarted tween waits too.
+    if (!wait_out_delay(s, dt)) return;
+    // Only on the first run: a restarted tween goes again from the start values it already has.
     if (!s.started) {
-        if (s.delay > 0.0f) {
-            s.delay_elapsed += dt;
-            if (s.delay_elapsed + k_end_tolerance < s.delay) return;
-            // Time beyond the delay goes into the movement: with a delay of 0.5 s, 0.48 s waited
-            // and a step of 0.05 s, the tween starts 0.03 s in.
-            dt = static_cast<float>(std::max(0.0, s.delay_elapsed - s.delay));
-            s.delay_elapsed = s.delay;
-        }
         start_up(s);
         if (!s.alive) return;
     }
     if (s.rewinding) {
         s.position -= dt;
-        bool at_start = s.position <= k_end_tolerance;
-        // Snapped to exactly 0, so the start value is restored without a rounding remainder.
-        if (at_start) s.position = 0;
-        apply(s);
-        if (at_start) {
-            // Set before on_update runs, so the callback sees the rewind as over and can start the
-            // tween again.
+        if (s.position <= k_end_tolerance) {
+            // Snapped to exactly 0, so the start value is restored without a rounding remainder.
+            s.position = 0;
+            // Set before the setter and on_update run, so both see the rewind as over and can start
+            // the tween again.
             s.rewinding = false;
             s.playing = false;
         }
+        apply(s);
         if (s.alive && s.update_fn) s.update_fn();
         return;
     }
@@ -482,6 +520,9 @@
 }
 
 void TweenSystem::finish(TweenSlot& s) {
+    // The setter or on_update may have restarted or rewound the tween on this very step. That
+    // request wins: the tween goes on from there and does not complete now.
+    if (sent_back(s)) return;
     // Both flags must be set before the callback. A restart inside it clears complete, and the
     // last test then keeps the tween instead of releasing it.
     s.complete = true;
@@ -571,7 +612,8 @@
     }
     const float d = s.loop_duration();
     int loop = 0;
-    // With no length there is nothing to divide, so the loop counts as fully played.
+    // With no length there is nothing to divide, so the loop counts as fully played once any delay
+    // is over.
     float fraction = 1.0f;
     if (d > 0.0f) {
         double k = std::floor(s.position / d);
@@ -582,6 +624,10 @@
         loop = static_cast<int>(k);
         fraction = static_cast<float>((s.position - k * d) / d);
         fraction = std::clamp(fraction, 0.0f, 1.0f);
+    } else if (is_waiting(s)) {
+        // Restarted and waiting again: nothing has been played yet, so the start value shows until
+        // the delay is over.
+        fraction = 0.0f;
     } else {
         // The last loop is chosen so that loop types still end correctly: a yoyo of 2 loops ends
         // back at its start value.
